The socket tests for the command-line channel send raw bytes one way, from one end of the connected pair to the other. They don't check that an encoded request arrives at the far end as it was sent, or that its reply makes it back. A reply of exactly the largest permitted size is not read from a socket either, and the busy refusal, which is safe to send again, has no test. Please cover these cases, so that a mismatch between the writing and reading sides shows up in the tests and not between the tool and the app.

Besides the last two tests, on the socket's address and path, the header comment describes two separate groups of tests. The first runs requests and replies through encodeLine and the decoders in memory. The second sends bytes through a connected pair, to pin what readLine returns and leaves in errno. Each group covers one half of the channel, but the tool and the app depend on the two halves together: one end encodes and writes, and the other end reads and decodes.

The fixture reflects this split. Its comment calls the first socket the one for reading and the second the one for writing, so it is meant for one direction. A socketpair works both ways, though, and a real conversation needs both: a request goes out and its reply comes back on the same connection. I can therefore test an exchange without opening any further sockets.

The busy refusal is the other gap. Reply::busy() builds a refusal with a fixed text, and saysBusy() recognises it by that text together with ok being false. Such a request is let go before any of it is done, so sending it again is safe. If some other reply passed for busy, a request that had already been carried out could be repeated, so the negative cases matter as much as the positive one.

I start with saysBusy() in memory, because it needs no socket. Reply::failure("no such name") has to equal a reply with ok false and that message, and must not say busy. Reply::busy() has to equal a failure built from busyMessage, and must say busy. The near misses are a success that carries the same words, a refusal that has the words in lines instead of message, and a default Reply with no message. These three return false, the first because ok is true and the other two because they have no message.

For the socket tests I want one small helper in the fixture, pass, which takes a message and two descriptors and returns the line that the receiving end reads. Taking the descriptors as arguments lets the same helper serve both directions. A request goes from writer() to reader(), and its reply goes from reader() to writer(). The names reader and writer fit less well in the second case, so the fixture comment has to say that in whole exchanges the first socket is the app's end and the second is the tool's.

The helper cannot simply call writeAll and then readLine on the same thread. A message near the size limit may be larger than the socket's buffer, in which case writeAll would block before anything had started to read. The write therefore runs on its own std::thread while the test's thread reads. The flag sent is set on that thread and checked after join, so there is no race on it, and a failed write is reported even if a line came through.

A test that involves a blocking read and a join can hang when the code under test is wrong. If readLine gave up early on a long line, the sender could stay blocked on a full buffer and join would never return. If a line feed never came, the read itself would wait. I set a time-out of 10 seconds on both descriptors with setTimeouts, which covers receiving and sending. When everything works the time-out is never reached, and it should turn either kind of hang into an ordinary failure.

Closing the reading end after a failed read would also release a blocked sender, but then the helper would have to change fds_, and the fixture requires a closed descriptor to be set to -1. With time-outs the helper never closes anything, can stay static and leaves TearDown as it is. It also means that one pair can carry several messages in a row, which the exchange test needs.

The exchange test uses a short table of requests and replies. One request is a plain ping with no name, answered by a bare ok. Another has the text "two\nlines", 2.5 seconds and the name "build", answered by a path and two lines, one of them empty. The last two get a failure with quotation marks in its message and a busy refusal. After each crossing the decoded value has to equal the value that was encoded, which is a stronger check than looking at single fields.

The "two\nlines" request shows what the combination adds. The line feed inside the text has to travel escaped, since readLine stops at the first raw one. If it went out raw, reader() would get a line that ends after the word two, in the middle of a JSON string. decodeRequest should then give nothing, and the comparison with the request would fail. As things stand, the socket tests send no encoded request at all, so they have nothing to say about this input.

Several exchanges can share one pair even though readLine drops whatever follows the line feed that it finds. Each message from encodeLine ends in its one line feed, and the next message in either direction is sent after the previous one has been read. No bytes should therefore be left over or lost between rows. SCOPED_TRACE names the command, so a failure points to its row in the table, or to the two rows that share notify.

The size limit deserves a test of its own, because here the two halves have to agree to the byte. maxLineBytes is 256 * 1024, that is 262144, and it does not count the line feed. A reply with ok true and the lines "a" and "" encodes to 29 bytes with the line feed. The second line therefore has to be 262145 - 29 = 262116 letters long to bring the message to 262145 bytes. The reader must return 262144 of them, and an off-by-one on its side would reject a reply that encodeLine considers permissible.

I calculate that fill from the encoded size of the short reply rather than writing 262116 into the test, and I assert the size of the full message before sending it. If the encoding ever changes, the test then still checks the limit itself or says plainly that it no longer does. The decoded reply is compared inside EXPECT_TRUE, because EXPECT_EQ would print both values on a failure, about 256 KiB each.

The remaining changes are small. The helper returns std::optional, so I include that header directly. The comment at the top of the file has to mention the busy refusal and the messages that cross the pair, since it summarises what the tests are for. The expectations rest on behaviour that the channel already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the line protocol that the command-line tool and the app speak over a socket. The first
- * tests run requests and replies through encodeLine and the decoders, and hold replies to the size
- * limit. The SocketPair tests send bytes through a connected pair, to pin what readLine returns
- * and leaves in errno when a line is whole, unfinished, too long or late. The last two cover the
- * socket's address and path; the path test changes environment variables of the whole process.
+ * tests run requests and replies through encodeLine and the decoders, hold replies to the size
+ * limit and tell a busy refusal from other replies. The SocketPair tests send bytes through a
+ * connected pair, to pin what readLine returns and leaves in errno when a line is whole,
+ * unfinished, too long or late, and to carry requests and their replies from one end to the other.
+ * The last two cover the socket's address and path; the path test changes environment variables of
+ * the whole process.
  */
 #include "cli/notify_channel.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace tarn {
@@ -121,6 +124,21 @@
                   "a", "\u2026 1 more lines cut: an answer holds at most 256 KiB"}));
 }
 
+// A request refused as busy is safe to send again, so no other reply may pass for that: not a
+// refusal for some other reason, nor a success that happens to carry the same words.
+TEST(NotifyChannel, OnlyABusyRefusalSaysBusy) {
+    const Reply refusal = Reply::failure("no such name");
+    EXPECT_EQ(refusal, (Reply{.ok = false, .message = "no such name"}));
+    EXPECT_FALSE(refusal.saysBusy());
+
+    const std::string words(Reply::busyMessage);
+    EXPECT_EQ(Reply::busy(), Reply::failure(words));
+    EXPECT_TRUE(Reply::busy().saysBusy());
+    EXPECT_FALSE((Reply{.ok = true, .message = words}).saysBusy());
+    EXPECT_FALSE((Reply{.ok = false, .lines = std::vector<std::string>{words}}).saysBusy());
+    EXPECT_FALSE(Reply{}.saysBusy());
+}
+
 TEST(NotifyChannel, RefusesRepliesOfTheWrongShape) {
     for (const char* line : {R"({"message":"x"})", R"({"ok":1})", R"({"ok":true,"lines":[1]})",
                              R"({"ok":true,"path":false})", "[]"})
@@ -129,9 +147,10 @@
               Reply{.ok = true});
 }
 
-// Two connected sockets, the first for reading and the second for writing. A test that closes one
-// itself must set it to -1, or TearDown would close the number again, which may by then belong to
-// something else.
+// Two connected sockets. Most tests read from the first and write to the second; whole exchanges
+// go both ways, with the first as the app's end and the second as the tool's. A test that closes
+// one itself must set it to -1, or TearDown would close the number again, which may by then belong
+// to something else.
 class SocketPair : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -144,6 +163,21 @@
     void closeWriter() {
         ::close(fds_[1]);
         fds_[1] = -1;
+    }
+
+    // Sends a message into one end and returns the line that the other end reads. The write has a
+    // thread of its own, as a long message may not fit the socket's buffer and would then block
+    // before anything reads.
+    static std::optional<std::string> pass(const std::string& message, int from, int to) {
+        // Should the two ends disagree about a line, the test is to fail, not to hang.
+        NotifyChannel::setTimeouts(from, 10);
+        NotifyChannel::setTimeouts(to, 10);
+        bool sent = false;
+        std::thread sender([&] { sent = NotifyChannel::writeAll(message, from); });
+        std::optional<std::string> line = NotifyChannel::readLine(to);
+        sender.join();
+        EXPECT_TRUE(sent);
+        return line;
     }
 
     int fds_[2] = {-1, -1};
@@ -181,6 +215,22 @@
     fds_[0] = fds_[1] = -1;
 }
 
+// encodeLine lets a reply grow to maxLineBytes and a line feed, so readLine has to take that much.
+TEST_F(SocketPair, CarriesAReplyOfExactlyTheCap) {
+    using NotifyChannel::maxLineBytes;
+    Reply largest{.ok = true, .lines = std::vector<std::string>{"a", ""}};
+    const size_t fill = maxLineBytes + 1 - NotifyChannel::encodeLine(largest).size();
+    largest.lines->back().assign(fill, 'f');
+    const std::string line = NotifyChannel::encodeLine(largest);
+    ASSERT_EQ(line.size(), maxLineBytes + 1);
+
+    const auto answered = pass(line, reader(), writer());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->size(), maxLineBytes + 0);
+    // Not EXPECT_EQ, which would print both replies on a failure, some 256 KiB each.
+    EXPECT_TRUE(NotifyChannel::decodeReply(*answered) == largest);
+}
+
 TEST_F(SocketPair, TimesOutWithEagainAndSetsBothTimeouts) {
     NotifyChannel::setTimeouts(reader(), 1.5);
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
@@ -195,6 +245,33 @@
     NotifyChannel::setTimeouts(reader(), 0.05);
     EXPECT_EQ(NotifyChannel::readLine(reader()), std::nullopt);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+struct Exchange {
+    Request request;
+    Reply reply;
+};
+
+// The tool's request goes one way and the app's reply comes back the other, over the same pair.
+// What is decoded at the far end has to equal what was encoded at the near one.
+TEST_F(SocketPair, CarriesRequestsAndTheirReplies) {
+    const Exchange exchanges[] = {
+        {Request{"ping", "", 1, std::nullopt}, Reply{.ok = true}},
+        {Request{"set", "two\nlines", 2.5, "build"},
+         Reply{.ok = true, .path = "/tmp/shot.png", .lines = std::vector<std::string>{"a", ""}}},
+        {Request{"notify", "hi", 0.25, "build"}, Reply::failure("no \"build\" here")},
+        {Request{"notify", "hi", 5, std::nullopt}, Reply::busy()},
+    };
+    for (const auto& [request, reply] : exchanges) {
+        SCOPED_TRACE(request.command);
+        const auto asked = pass(NotifyChannel::encodeLine(request), writer(), reader());
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(NotifyChannel::decodeRequest(*asked), request);
+
+        const auto answered = pass(NotifyChannel::encodeLine(reply), reader(), writer());
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(NotifyChannel::decodeReply(*answered), reply);
+    }
 }
 
 // Such a write normally raises SIGPIPE, which would end the test program, so reaching the last
